A project package manifest may give a chapter as a plain array of its values instead of an object with named keys. Such a chapter is read without complaint today, but its text comes back empty. Support this form fully, so that no writing is silently lost.

`take_chapter` saves a copy of each chapter's text by moving the `content` string out of the parsed tree, calling `read_chapter`, and putting the string back on the result. The move happens only when `v.is_object()`, but the assignment after it runs for every successful read. The record reader kit also accepts a record as an array of values in declared field order, and `read_chapter` is probably built on it. For an array, `text` is never filled, so the empty local overwrites the content that `read_chapter` has just read.

Take an array holding 7, 3, an empty volume, "One", "Hello" and the remaining six values, in the order of the `Chapter` fields. Assuming `read_chapter` declares its fields in that order, it returns a chapter whose content is "Hello", and the present code then replaces that with an empty string while the word count stays as given. With the new code nothing has been moved, so "Hello" survives. An object with `"content": "Hello"` gives "Hello" both before and after.

The cause is that an empty string stands both for "nothing was moved" and for "an empty text was moved". A `std::optional<std::string>` separates the two, and the content is replaced only when a string was really taken. I could also move the text out of the array's fifth slot, which would save the copy there too. That would tie this function to the field order declared inside `read_chapter`, and a later reordering would damage chapters silently. One copy per chapter in the less usual form is a fair price for avoiding that.

An object whose content is an empty string still yields an empty text, because the optional then holds an empty string. A `content` that is not a string is still left in place for `read_chapter` to judge. The comment has to describe the array form, and `<optional>` becomes a direct include. A test should read a manifest with one chapter in each form and expect the same text from both.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "services/bible/bible_sections.hpp"
 #include "shared/json_out.hpp"
@@ -245,16 +246,19 @@
 // A chapter record whose text is moved out of the manifest's tree rather than copied: the texts are most of
 // a manifest, and the tree, parsed for this reading alone, is thrown away after it. The record reader still
 // checks the member as it stands (a string, now empty) and everything else.
+// Only the object form names the member to move. A chapter given as an array of its values goes to the
+// record reader untouched and keeps the text that reader copied: which place holds the text is the record
+// reader's knowledge, not repeated here.
 Read<Chapter> take_chapter(const json::Value& v) {
-  std::string text;
+  std::optional<std::string> moved;  // absent when no text was taken out of the tree
   if (v.is_object()) {
     auto it = v.find("content");
     if (it != v.end() && it->is_string()) {
-      text = std::move(const_cast<std::string&>(it->get_ref<const std::string&>()));
+      moved = std::move(const_cast<std::string&>(it->get_ref<const std::string&>()));
     }
   }
   auto chapter = read_chapter(v);
-  if (chapter) chapter->content = std::move(text);
+  if (chapter && moved) chapter->content = std::move(*moved);
   return chapter;
 }
 
